The peer side of the receive benchmark blames conditions of its own system calls on the host under test. In the echo run, a signal that interrupts a call, or a non-blocking descriptor that is not ready, counts as an error and ends the run early. The stream writer burns CPU while a non-blocking pty is full. A slave that could not be made raw is used anyway. Interrupted or not-ready calls should be waited out, within the existing 5 s echo limit, and a failed raw setup should end the program with status 2, so that the figures describe the host.

The peer exists to judge a host, so whatever it adds to `Errors` or to the CPU load should come from that host. Three places break this rule in the same way: the result of a system call is either read too harshly or not read at all. I treat them as one problem, because each of them turns a condition on the peer's own side into a false statement about the receiver.

The clearest case is `RunEchoPeer`. It sends a byte with `write(Fd, &out, 1) != 1`, then tests `poll(&p, 1, 5000) != 1 || read(Fd, &in, 1) != 1`. Either failure increments `Errors` and returns. That is right for a hang-up or five seconds of silence, but the same tests also catch `EINTR` and `EAGAIN`, where no byte has been lost. On Linux, `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so one handled signal during the wait is enough.

Take `Trips` as 1000 and let a handled signal arrive while the peer polls in the tenth trip. At present `poll` returns -1, the condition is true, `Errors` goes up by one, and `Samples` holds 9 entries although the host was about to answer. With the new behaviour the wait resumes, the byte is read when it arrives, and if nothing else goes wrong the run ends with 1000 samples and no error from that signal. The tenth sample still includes the interruption, since its clock starts before the byte is sent.

Simply repeating `poll` with 5000 after `EINTR` would be the shortest cure, but it would weaken the limit. With a timer signal every 100 ms and a host that never answers, each interruption would grant a fresh five seconds and the peer would never give up. The wait therefore needs a fixed deadline, with the remaining time computed before each `poll`. If a signal arrives 4.2 s into the wait, the next `poll` gets roughly the 800 ms that are left, and the silence still counts as one error after about five seconds.

Because `poll` takes whole milliseconds, the remaining time has to be rounded with care. A cast to milliseconds rounds down, so with 0.4 ms left it would give a timeout of 0, and the loop would spin until the deadline. I add one millisecond to the result of the cast. The wait can then run about a millisecond past the limit, which is harmless beside five seconds. Once the clock has reached the deadline, the helper returns false without polling again, and this bounds the retries around it as well.

A reported event is not always a byte. `poll` also returns 1 for a hang-up or an error, and a read on a non-blocking descriptor may still find nothing. `WaitFor` therefore reports just that something happened, and the following `read` or `write` decides what it was. `EINTR` and `EAGAIN` lead back to the wait under the same deadline. A `read` that returns 0, or any other error, fails at once, as it does today.

For the limit itself, I considered one deadline for the whole round trip, starting at `t0`. That would change the present meaning, because today the 5000 ms begin after the write has succeeded. I keep that: the byte gets its own five seconds to leave, and the answer gets five seconds from then on. For a blocking descriptor that is not interrupted, the send is still a single `write`, and the reply is still one wait followed by one `read`.

The cost is a few additional reads of `steady_clock` inside the measured interval. They are probably tens of nanoseconds each, while the samples are in microseconds and already contain several system calls. Taking the deadlines from `t0` would save a clock read or two, but it would blur the limit I have just described, so I accept the small overhead.

`WriteStream` has the opposite fault. It does recognise `EINTR` and `EAGAIN`, but it answers both with an immediate `continue`. After `EINTR` that is correct. After `EAGAIN` it means the pty is full and the same `write` is issued again at once, for as long as the host takes to drain it. With a non-blocking `Fd` and a host that pauses for 200 ms, the writer spends those 200 ms calling `write` in a loop, competing with the receiver for CPU time. The declared contract of this function is that it blocks while the pty is full, so sleeping in `poll` for `POLLOUT` is what callers are already told to expect.

I give that wait no time limit. A blocking descriptor has none either, and a slow host is precisely what the benchmark should be able to measure, so a limit here would invent a new way to fail. An interrupted `poll` leads back to `write`, which is harmless because `pos` has not moved. If `poll` itself fails for another reason, the program prints `poll` through `perror` and exits with status 2, in line with how a failed `write` ends. If the slave goes away, `poll` returns and the next `write` probably fails with `EIO`, which takes the existing exit.

The third place is the constructor of `TPty`. The results of `tcgetattr` and `tcsetattr` are dropped, so a slave left in its default mode is used as though it were raw. The line discipline would then echo input, translate carriage returns and act on control characters, and pseudo-random bytes contain all of these. A correct host would appear to corrupt the stream. A failed `openpty` already prints its name and exits with status 2, and I give both termios calls the same treatment, because no run after such a failure can be trusted.

No signature changes, and callers that pass a blocking descriptor, see no signals and get a raw slave should receive the same errors and the same number of samples as before. The `Clock` alias has to move out of `RunEchoPeer` to namespace scope, since the helpers need it too. The comment on early return must be reworded, because a failed call no longer always stops the peer. Whether the benchmark installs any signal handler or sets `O_NONBLOCK` still has to be checked, but the existing `EAGAIN` test suggests that non-blocking use was at least anticipated.

A test should run the echo peer against a simple echo thread on a socket pair while an interval timer interrupts the calling thread, and expect `Errors` to be 0 and `Samples` to hold `Trips` entries. The same timer with a silent other end should give exactly one error after about five seconds. Repeating the first test with `O_NONBLOCK` set covers `EAGAIN`. For `WriteStream`, a non-blocking descriptor with a reader that pauses should deliver every byte in order, and the CPU time of the writing thread should stay far below the length of the pause.

@@ -3,7 +3,9 @@
  * builds one period of pseudo-random bytes on its first call and returns the same static buffer
  * afterwards. WriteStream and TChecker::Feed index that buffer by stream position modulo kPeriod,
  * so the writer's byte at position N is the one the checker expects at Pos N. RunEchoPeer sends
- * bytes of the stream one at a time and waits for each to come back.
+ * bytes of the stream one at a time and waits for each to come back. A signal, or a non-blocking
+ * descriptor that is not ready, makes the peer wait and repeat the call; neither is by itself an
+ * error of the host under test.
  */
 #include "bench/comm_receive/pty_peer.h"
 
@@ -21,8 +23,9 @@
 
 namespace bench {
 
-// Exits with status 2 if no pty can be opened. The slave is made raw so bytes pass the line
-// discipline unchanged, with no echo or line editing.
+// Exits with status 2 if no pty can be opened or the slave cannot be made raw. Raw mode lets bytes
+// pass the line discipline unchanged, with no echo or line editing; without it a correct host would
+// seem to corrupt the stream.
 TPty::TPty()
 {
     char name[256] = {};
@@ -32,9 +35,15 @@
     }
     Path = name;
     termios t{};
-    tcgetattr(Slave, &t);
+    if (tcgetattr(Slave, &t) != 0) {
+        std::perror("tcgetattr");
+        std::exit(2);
+    }
     cfmakeraw(&t);
-    tcsetattr(Slave, TCSANOW, &t);
+    if (tcsetattr(Slave, TCSANOW, &t) != 0) {
+        std::perror("tcsetattr");
+        std::exit(2);
+    }
 }
 
 TPty::~TPty()
@@ -53,6 +62,57 @@
 
 // 1048576 + 4093 = 1052669 bytes per period.
 constexpr size_t kPeriod = (size_t(1) << 20) + 4093;
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunEchoPeer waits for one byte to leave, and then for it to come back.
+constexpr std::chrono::seconds kEchoLimit{5};
+
+// A read or write that failed with one of these moved no byte and can be repeated.
+bool IsTransient(int Error)
+{
+    return Error == EINTR || Error == EAGAIN;
+}
+
+// Waits until Fd is ready for Events or reports a hang-up or an error, which the next read or
+// write then meets. Returns false once Deadline has passed or if poll itself fails. A signal
+// neither ends the wait nor prolongs it.
+bool WaitFor(int Fd, short Events, Clock::time_point Deadline)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= Deadline) return false;
+        // The cast rounds down, hence the extra millisecond. For example, with 0.4 ms left poll
+        // sleeps for 1 ms instead of spinning with a timeout of 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now);
+        pollfd p{Fd, Events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendByte(int Fd, uint8_t Byte)
+{
+    const auto deadline = Clock::now() + kEchoLimit;
+    for (;;) {
+        const ssize_t w = write(Fd, &Byte, 1);
+        if (w == 1) return true;
+        if (w == 0 || !IsTransient(errno)) return false;
+        if (!WaitFor(Fd, POLLOUT, deadline)) return false;
+    }
+}
+
+bool ReceiveByte(int Fd, uint8_t& Byte)
+{
+    const auto deadline = Clock::now() + kEchoLimit;
+    while (WaitFor(Fd, POLLIN, deadline)) {
+        const ssize_t r = read(Fd, &Byte, 1);
+        if (r == 1) return true;
+        if (r == 0 || !IsTransient(errno)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +165,15 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>({65536, Total - pos, kPeriod - at}));
         const ssize_t w = write(Fd, stream + at, n);
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A full pty on a non-blocking Fd: sleep until there is room, however long the
+                // host takes, instead of taking CPU time from it.
+                pollfd p{Fd, POLLOUT, 0};
+                if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+                std::perror("poll");
+                std::exit(2);
+            }
             std::perror("write");
             std::exit(2);
         }
@@ -115,22 +183,16 @@
 
 void RunEchoPeer(int Fd, int Trips, std::vector<double>& Samples, uint64_t& Errors)
 {
-    using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t>& stream = ReferenceStream();
     Samples.clear();
     Samples.reserve(static_cast<size_t>(Trips));
     for (int i = 0; i < Trips; ++i) {
         const uint8_t out = stream[static_cast<size_t>(i) % stream.size()];
         const auto t0 = Clock::now();
-        if (write(Fd, &out, 1) != 1) {
-            ++Errors;
-            return;
-        }
-        pollfd p{Fd, POLLIN, 0};
         uint8_t in = 0;
-        // A failed write, a 5 s silence or a failed read stops the peer at once, so Samples can
-        // hold fewer than Trips entries.
-        if (poll(&p, 1, 5000) != 1 || read(Fd, &in, 1) != 1) {
+        // A byte that cannot be sent or does not come back within kEchoLimit stops the peer, so
+        // Samples can hold fewer than Trips entries.
+        if (!SendByte(Fd, out) || !ReceiveByte(Fd, in)) {
             ++Errors;
             return;
         }
